The test build promises that a seam whose value it does not understand shows a box saying so. Three seams break that promise. A malformed ZVP_TEST_VERSION either acts like "fail" or is read as the version it starts with. A ZVP_TEST_ADMIN value other than 0 is silently ignored, and so is an unknown word in ZVP_TEST_RESTART. A mistyped test can therefore pass without testing what it names. Please make these three seams show the box for such values. Documented values, and unset or empty variables, must behave as they do today.

The comment at the top of this code makes a clear promise: a seam whose value the test build does not understand shows a box saying so, and no test expects that box. This is what turns a typing mistake in a test's environment into a visible failure. ReportBadSeam exists for the purpose, but the seams for the version, the administrator check and the restart never call it.

The version seam is the worst of the three, because it goes wrong in two directions. TestGetVersionEx runs sscanf with "%u.%u.%u" and fills the block when three numbers come back. With fewer than three, result stays FALSE, which is exactly what the documented value "fail" produces. With three numbers and something after them, the extra text is never looked at.

Take ZVP_TEST_VERSION=2.5 as an example. Today sscanf returns 2, so the read of the 156-byte block fails and so does the read of the 148-byte block. A test that means to describe a supported system gets an unreadable version, and a test that expects a refusal passes for the wrong reason. Under the new code the box reads "ZVP_TEST_VERSION: 2.5 is no version", and the reads then fail as before.

The opposite case is 2.5.1x. Today it fills in platform 2, major version 5 and minor version 1, and nothing shows that the x was dropped. Under the new code it is not accepted as a version: the box appears and every read fails. I prefer failing the read to using the part that parsed, because a value that is reported as not understood should not also take effect.

The other two seams are simpler. IsAdministrator compares ZVP_TEST_ADMIN with "0" and otherwise asks Windows, so a value such as "no" counts as unset. RestartFails searches for a whole item between commas, so ZVP_TEST_RESTART=refuse does not match "refused", and ExitWindowsEx is logged as accepted. The new code names the bad value in a box in both cases and then carries on as it does today.

The place where the version is reported matters. COsVersion calls the version function with the 156-byte block first and, when that fails, once more with the 148-byte block. A report inside TestGetVersionEx would therefore show two boxes for one bad value. ReadVersion is the better place: it already checks whether the variable is set, and it runs before either call.

That means two functions need the same judgement of the text, so I put the parsing in one helper, ParseVersionSeam, which fills a small struct. ReadVersion uses its return value to decide on the box, and TestGetVersionEx uses the struct. If the text is bad, the struct keeps its default, in which every read fails, so TestGetVersionEx can ignore the return value. Two separate checks could drift apart, and then a value could be reported and still be used.

For the strictness itself I keep sscanf but add two conditions. After an optional "148:" the text may hold only digits and dots, which rules out the signs and blanks that %u would skip or accept. A %n then records how far the scan got, and that position must be the end of the text. So "2.5.1." is refused because the scan stops one character short, and "2..1" is refused because the second number is missing.

The word "fail" is recognised before the prefix is taken off, so it still fails every read without a box. The combination "148:fail" is not in the documented syntax, which puts a version after the prefix, so it now shows the box. The reads still fail for it, as they do now. A valid value such as 148:2.5.0 keeps its meaning: the larger block is refused and the smaller one is filled in.

For the restart I considered reporting from RestartFails, but each of the three overridden calls asks it about its own failure, so one bad word could show up to three boxes. A separate check at the start of OpenProcessToken fits better. The restart first opens the process token to enable the shutdown privilege and only then asks Windows to restart, so this is the first step and the box comes before any of them.

The order inside OpenProcessToken also matters because of the thread's last error. RestartCalls offers GetLastError as the previous call left it, and a message box can change that value. The box therefore has to come before the simulated failure sets ERROR_ACCESS_DENIED and before the real call is made. For the same reason I would not put a report into AdjustTokenPrivileges after its SetLastError.

An empty ZVP_TEST_RESTART counts as unset, so the check returns at once. Otherwise it looks at every item, including an empty one, so "refused," gives a box for the empty item after the comma while "refused" itself still takes effect. This is stricter than today, but the documented form is a word followed by further words after commas, and a stray comma often means that a word was lost. An item with a leading blank is reported too, since RestartFails would not match it either.

The administrator seam needs only one more condition: a value that is neither "0" nor empty is reported, and Windows is then asked as it is now. One consequence needs checking: a test that sets ZVP_TEST_ADMIN to 1, perhaps to say that the user is an administrator, would now meet a box. That value has never been documented and never had that effect, so such a test should leave the variable unset.

Tests should pin down both sides. Runs with 2.5, 2.5.1x, ZVP_TEST_ADMIN=no and ZVP_TEST_RESTART=refuse should each show exactly one box, and the version runs should still log a failed GetVersionExA for 156 and for 148. Runs with "fail", a plain version, a version with the 148 prefix and each restart word should show no such box. I also extend the opening comment to say what the program does after the box, because someone diagnosing a failed run will need to know it.

@@ -43,7 +43,10 @@
 //                                     "CreateCommandDevice", "RunAfterChecks",
 //                                     "ExitWindowsEx FLAGS REASON accepted|refused"
 // A seam whose value the test build does not understand shows a box saying
-// so, which no test expects.
+// so, which no test expects. It shows when the program reaches what the seam
+// stands for. After it, a bad ZVP_TEST_VERSION fails every version read, a
+// bad ZVP_TEST_ADMIN asks the operating system, and a bad item of
+// ZVP_TEST_RESTART makes nothing fail.
 #include <windows.h>
 
 #include <cstdio>
@@ -90,6 +93,23 @@
     MessageBoxA(nullptr, what.c_str(), AfxGetAppName(), MB_OK);
 }
 
+// Shows a box for each item of ZVP_TEST_RESTART that is none of the failures
+// it can name.
+void ReportBadRestartItems()
+{
+    std::string rest = Variable("ZVP_TEST_RESTART");
+    if (rest.empty())
+        return;
+    rest += ",";  // every item now ends with a comma
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string item = rest.substr(0, comma);
+        rest.erase(0, comma + 1);
+        if (item != "no-token" && item != "not-assigned" && item != "refused")
+            ReportBadSeam("ZVP_TEST_RESTART: no failure \"" + item + "\"");
+    }
+}
+
 // Whether ZVP_TEST_RESTART names this failure.
 bool RestartFails(const char* what)
 {
@@ -97,21 +117,52 @@
     return list.find("," + std::string(what) + ",") != std::string::npos;
 }
 
-// GetVersionExA as ZVP_TEST_VERSION describes the system.
+// The system that ZVP_TEST_VERSION describes.
+struct CVersionSeam {
+    bool fails = true;     // every version read fails
+    bool only148 = false;  // the 156-byte block is refused
+    unsigned platform = 0;
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// Reads text as a value of ZVP_TEST_VERSION. False when it is neither "fail"
+// nor a whole version; every read then fails in seam.
+bool ParseVersionSeam(std::string text, CVersionSeam& seam)
+{
+    seam = CVersionSeam();
+    if (text == "fail")
+        return true;
+    CVersionSeam read;
+    read.fails = false;
+    read.only148 = text.compare(0, 4, "148:") == 0;
+    if (read.only148)
+        text.erase(0, 4);
+    // sscanf alone would take blanks, signs and anything after the version.
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%u.%u.%u%n", &read.platform, &read.major, &read.minor,
+                    &length) != 3 ||
+        length != static_cast<int>(text.size()))
+        return false;
+    seam = read;
+    return true;
+}
+
+// GetVersionExA as ZVP_TEST_VERSION describes the system. It runs once for
+// each block size, so a bad value is reported by its caller, not here.
 BOOL WINAPI TestGetVersionEx(LPOSVERSIONINFOA block)
 {
-    std::string versionText = Variable("ZVP_TEST_VERSION");
+    CVersionSeam seam;
+    ParseVersionSeam(Variable("ZVP_TEST_VERSION"), seam);
     const DWORD size = block->dwOSVersionInfoSize;
     BOOL result = FALSE;
-    bool only148 = versionText.compare(0, 4, "148:") == 0;
-    if (only148)
-        versionText.erase(0, 4);
-    unsigned platform = 0, major = 0, minor = 0;
-    if (std::sscanf(versionText.c_str(), "%u.%u.%u", &platform, &major, &minor) == 3 &&
-        (size == sizeof(OSVERSIONINFOA) || (size == sizeof(OSVERSIONINFOEXA) && !only148))) {
-        block->dwPlatformId = platform;
-        block->dwMajorVersion = major;
-        block->dwMinorVersion = minor;
+    if (!seam.fails &&
+        (size == sizeof(OSVERSIONINFOA) || (size == sizeof(OSVERSIONINFOEXA) && !seam.only148))) {
+        block->dwPlatformId = seam.platform;
+        block->dwMajorVersion = seam.major;
+        block->dwMinorVersion = seam.minor;
         result = TRUE;
     }
     LogEvent("GetVersionExA " + std::to_string(size) + " " + std::to_string(result));
@@ -124,6 +175,8 @@
 public:
     BOOL OpenProcessToken(uint32_t access, void*& token) override
     {
+        // The restart's first call, and before it sets the last error.
+        ReportBadRestartItems();
         if (!RestartFails("no-token"))
             return CWin32RestartCalls::OpenProcessToken(access, token);
         token = nullptr;
@@ -157,8 +210,12 @@
 
     COsVersionFields ReadVersion() override
     {
-        if (Variable("ZVP_TEST_VERSION").empty())
+        const std::string version = Variable("ZVP_TEST_VERSION");
+        if (version.empty())
             return CWin32StartupPlatform::ReadVersion();
+        CVersionSeam seam;
+        if (!ParseVersionSeam(version, seam))
+            ReportBadSeam("ZVP_TEST_VERSION: " + version + " is no version");
         return COsVersion(TestGetVersionEx).GetFields();
     }
     BOOL LoadResourceModule(const CString& path) override
@@ -181,8 +238,11 @@
     }
     BOOL IsAdministrator() override
     {
-        if (Variable("ZVP_TEST_ADMIN") == "0")
+        const std::string admin = Variable("ZVP_TEST_ADMIN");
+        if (admin == "0")
             return FALSE;
+        if (!admin.empty())
+            ReportBadSeam("ZVP_TEST_ADMIN: " + admin + " is not 0");
         return CWin32StartupPlatform::IsAdministrator();
     }
     CCdCommand* CreateCommandDevice() override
